PackByScan is the reference that the match index and the packers are checked against, but it does not respect the block format's size limits. Data over 65535 bytes, or a literal area over 65533 bytes, gets a header field cut to its low 16 bits, and a block over 65536 bytes is returned as if it were valid. Pack throws LimitError in these cases. PackByScan should throw LimitError under the same limits, with a message giving the actual size and the limit, so that a reference block can be trusted. Blocks within the limits must stay byte for byte the same.

PackByScan returns a block for any input it is given, including data that no block can hold. The cause is AppendField: it keeps only the low 16 bits of value, which is right for a two-byte field but silent when there is something above those bits. Neither the start of PackByScan nor the point where the block is assembled compares a size with a limit. The match index tests take this function's result as the expected bytes, and a benchmark packs with it too, so a malformed block here is worse than an ordinary failure: it poses as the correct answer.

Take 65537 bytes of data with a size header, big-endian. Today codec.UnpackedSize is 65537, which is 0x10001, and AppendField writes 00 01. The block claims to unpack to one byte, and nothing tells the caller. With the new check the same call throws LimitError before any search starts, with the message "The unpacked data is 65537 bytes; a block allows 65535".

The stream offset field has the same weakness. It holds the literal count plus 2, so a literal area of 65534 bytes gives 65536, which AppendField writes as 00 00. That places the bit stream at the start of the field itself. The new code stops there with LimitError, because 65534 is over MaxLiteralCount. For a small input such as "abcabc" nothing changes: the size field is still 00 06, the stream offset field is still 00 05, and the literals and the bit stream follow as they do now.

I considered putting the check inside AppendField, since that is where the bits are lost. It would catch both fields, but it would miss two cases. A block without a size header never writes its size, yet the offset width is defined only for positions up to 65535, so oversized data is just as invalid there. The total block length is not stored in any field at all, so AppendField could never see it. A small helper that compares an amount with a limit covers the three cases in the same way, and AppendField can stay a plain writer whose comment states what it relies on.

The limits already exist as MaxUnpackedSize, MaxLiteralCount and MaxPackedLength in the codec's public header, and LimitError is the type that Pack documents for them. I use those names instead of repeating the numbers, so the reference and the codec cannot drift apart on where the limits lie. I do not try to match the wording of Pack's messages, because the type is the part a caller can act on. The helper takes the amount as std::uint64_t and is given data.size() itself, so the comparison comes before the narrowing to std::uint32_t.

The order of the checks matters. The data size is tested first, because the scan is quadratic and there is no point in running it on data that must be refused. The other two amounts are known only once the tokens are written, and the block length also needs PackedIndex after FlushBits, so both are tested just before assembly. Strictly, the block limit implies the literal limit: 2 header bytes plus 65534 literals already make 65536, and the bit stream adds at least one byte. I still test the literal area first, because its message names the more specific cause. Since the block length is then at hand, I also use it to reserve the block's memory.

All the comparisons are strict, so amounts equal to a limit are accepted. Data of exactly 65535 bytes still packs, provided that its literal area and block fit. A literal area of 65533 bytes passes its own check, but with a size header the block is at least 4 + 65533 = 65537 bytes and is refused by the block check.

A test should pin down that 65535 equal bytes still pack to the same block as Pack with Parse::Greedy, and that 65536 bytes throw LimitError both with and without a size header. Data with no repeated three-byte sequence can exercise the other two limits: 65534 such bytes for the literal area, and 65533 with a size header for the whole block. Those two inputs are slow under the scan, so they probably belong in a single case each.

@@ -3,9 +3,13 @@
  * MatchOffset in the codec carry state between calls, so Position is set before a search and the
  * result is used before the next one. PackByScan gathers literals and the bit stream in separate
  * buffers and joins them only at the end, because the literal area's size comes before both.
+ * It refuses with LimitError what the format cannot hold, under the same limits as LZSS::Pack:
+ * a reference block with a header field cut to 16 bits would be a wrong answer that looks right.
  */
 #include "tests/support/ScanPacker.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Reference {
@@ -29,8 +33,17 @@
 
 namespace {
 
+// Throws LimitError when amount, a number of bytes, is over limit. The message starts with what
+// and gives both numbers.
+void RequireWithin(std::uint64_t amount, std::uint32_t limit, const char* what) {
+    if (amount > limit) {
+        throw LZSS::LimitError(std::string(what) + " is " + std::to_string(amount) +
+                               " bytes; a block allows " + std::to_string(limit));
+    }
+}
+
 // Writes the low 16 bits of value as two bytes: 0x0105 becomes 01 05 big-endian and 05 01
-// little-endian.
+// little-endian. Higher bits would be lost, so the caller checks the format's limits first.
 void AppendField(ByteArray& block, std::uint32_t value, bool bigEndian) {
     const auto high = static_cast<std::uint8_t>(value >> 8);
     const auto low = static_cast<std::uint8_t>(value);
@@ -41,6 +54,10 @@
 }  // namespace
 
 ByteArray PackByScan(ByteArray data, bool noSizeHeader, bool bigEndian) {
+    // Before the scan, which is quadratic. It holds without a size header too: the width of an
+    // offset is defined only for positions up to 65535.
+    RequireWithin(data.size(), LZSS::MaxUnpackedSize, "The unpacked data");
+
     TLZ codec;
     ByteArray bitStream;
     ByteArray literals;
@@ -85,12 +102,21 @@
     }
     codec.FlushBits();
 
+    // Both amounts are final only now. The literal area goes first: one that is too long makes
+    // the block too long as well, and the message should name the cause.
+    RequireWithin(literals.size(), LZSS::MaxLiteralCount, "The literal area");
+    const std::uint32_t headerLength =
+        noSizeHeader ? LZSS::NoSizeHeaderLength : LZSS::SizeHeaderLength;
+    const std::size_t blockLength = headerLength + literals.size() + codec.PackedIndex;
+    RequireWithin(blockLength, LZSS::MaxPackedLength, "The packed block");
+
     ByteArray block;
+    block.reserve(blockLength);
     if (!noSizeHeader) {
         AppendField(block, codec.UnpackedSize, bigEndian);
     }
     // The field counts its own two bytes: for "abcabc" the literals are "abc" and it holds 5, the
-    // distance from its start to the bit stream.
+    // distance from its start to the bit stream. MaxLiteralCount leaves room for those two.
     AppendField(block, static_cast<std::uint32_t>(literals.size()) + 2, bigEndian);
     block.insert(block.end(), literals.begin(), literals.end());
     // PackedIndex sets how much of the stream is taken, so FlushBits has to come first.
